When patchbench decode gives up after loading the payload, it leaves its temporary work files on disk, and one failure exits without saying anything. A failed decode should clean up after itself, including output it could not move, and always say why it failed.

Decode calls ClosePatchFile and ReleaseEngineFiles at a single point, after PlatRename has succeeded. Three returns come earlier: no patched file in the payload, ApplyVariant giving false, and a failed rename. Each of them leaves the function with the buffered copy of the patch stream still on disk, because the engine deletes that file only when ReleaseEngineFiles runs. The rename failure also leaves the decoded output under its temporary name. The ApplyVariant failure prints nothing, so the user gets exit status 1 and no reason.

I want the release tied to leaving the scope, not repeated before every return. A small struct whose destructor makes the two calls covers the early returns, the success path and an exception thrown by the decoder. I create it just after LoadPatch returns, because only then is there certainly a patch file to close. If LoadPatch itself raises, the engine releases its work files before the PatchError leaves it. Wrapping the decode in a second function would also work, but it would move most of this code for no gain.

The decoded output needs its own deletion. Once ApplyVariant returns true, the path in produced belongs to the caller, so I delete that file after reporting the failed move. When a PatchError passes through, ReleaseEngineFiles runs twice, which its header allows at any time. On success the decode time is now printed just before the release instead of just after it; the measured interval from t0 to t1 is unaffected.

Take a payload whose first record is an embedded file. Today the run prints "no patched file", returns 1 and leaves a TRQ<n>.tmp file behind, probably in the folder of out; with the change, the message and status are the same and the file is gone. If out names an existing folder, the rename fails: today both the stream copy and the output remain, afterwards neither does. A test should check the exit status and that no TRQ files remain in both cases.

@@ -238,6 +238,17 @@
     snprintf(out, TEXT_CAP, "%s", s.c_str());
 }
 
+/* Closes the patch file and releases the engine's work files however the
+ * decode ends.  To be made once LoadPatch has returned: before that there
+ * is no patch file to close. */
+struct DecodeCleanup {
+    ~DecodeCleanup()
+    {
+        ClosePatchFile();
+        ReleaseEngineFiles();
+    }
+};
+
 static int Decode(const char *patch, const char *old, const char *out)
 {
     std::string dir = out;
@@ -249,6 +260,7 @@
     SetText(TargetRoot, old);
     try {
         LoadPatch();
+        DecodeCleanup cleanup;
         SeekStream(RecordsStart);
         if (ReadNextRecord() != PatchedFile || Record.VariantCount < 1) {
             fprintf(stderr, "patchbench: no patched file in %s\n", patch);
@@ -258,15 +270,16 @@
         double t0 = Seconds();
         bool ok = ApplyVariant(0, old, false, Record.NewSize, Record.Variants[0].Range, produced);
         double t1 = Seconds();
-        if (!ok)
+        if (!ok) {
+            fprintf(stderr, "patchbench: cannot decode %s against %s\n", patch, old);
             return 1;
+        }
         PlatDeleteFile(out);
         if (!PlatRename(produced, out)) {
             fprintf(stderr, "patchbench: cannot move %s to %s\n", produced, out);
+            PlatDeleteFile(produced);
             return 1;
         }
-        ClosePatchFile();
-        ReleaseEngineFiles();
         fprintf(stderr, "decode %.3f s\n", t1 - t0);
     } catch (const PatchError &e) {
         fprintf(stderr, "patchbench: %s\n", e.Text);
